The names in a draft's JSON payload are written out twice, once in `payloadOf` and again in `draftsOf`, and `draftsOf` also has its own chain of comparisons for turning a stored place name back into a `Place`. If the two sides ever drift apart, saved drafts can come back as an empty list or with empty text, and no error is raised. Please have each payload name stated once, and make the reading side shorter and easier to check against the writing side. The stored format stays as it is, and drafts that are accepted or rejected today still are.

The JSON payload of a draft file is a contract between two functions in the same file. `payloadOf` writes an object with a `drafts` array whose items have the fields `place`, `day`, `typed` and `text`, and `draftsOf` looks up those same five names. Today each name is a separate `QStringLiteral` on each side, so nothing in the code ties the writer to the reader except that the spellings happen to match.

What makes this worth fixing is how a mismatch would fail. If the reader's spelling of `drafts` were wrong, `value()` would give an undefined value, `toArray()` would give an empty array, and the loop would not run at all. The result would be an empty list, which looks like a file that holds no drafts, not like an error. A wrong `text` is just as silent, because only `day` and `typedAt` are checked for validity, so the draft would be accepted with its text empty. For a file whose purpose is to keep unsaved typing, those are bad ways to fail.

The place names have a milder version of the same problem. `placeName` is the one source of the strings `new-entry` and `main-text`, but the reverse mapping is an if/else chain inside the loop of `draftsOf`, with one comparison and one assignment for each enumerator. The loop therefore handles three things at once: walking the array, translating the place, and validating a single draft.

I give the five field names constants next to `PartMark`, which already sets the pattern of a `const QString` in this namespace. Both sides then use `DraftsField`, `PlaceField`, `DayField`, `TypedField` and `TextField`, so a misspelled identifier is a compile error and no longer a draft that quietly loses its text. The values are exactly the present literals, because files already on disk contain them. The comment beside the constants says so, since a single point of definition also makes a careless rename easier.

For the place, I add `placeNamed` directly under `placeName`. It goes through the two enumerators, compares the given name with what `placeName` returns for each, and returns nothing when neither matches. I considered a table of enumerator and string pairs, but that would mean rewriting `placeName` as a lookup as well, which is more machinery than two values deserve. Deriving the reverse from the forward function keeps the strings in one place. A third `Place` would still have to be added to the list in `placeNamed`, but the two functions now sit together, so that is hard to overlook.

The rest of the loop body becomes `draftOf`, which takes one `QJsonObject` and returns one draft or nothing. It sits right after `payloadOf`, so the four field writes and the four field reads can be compared almost line by line. `draftsOf` keeps the parsing of the document and the rule that one bad item rejects the whole list: when `draftOf` returns nothing, `draftsOf` returns `std::nullopt` immediately, as the inline checks do now.

Take an item with place `main-text`, day `2024-03-05`, typed `2024-03-05T19:20:00Z` and text `Rain`. Under the present lines, the first comparison fails, the second sets `Place::MainTextArea`, both dates are valid, and the draft is appended. Under the new lines, `placeNamed` passes over `NewEntryWindow`, returns `MainTextArea`, and `draftOf` returns a draft with the same four values. If the place is `sidebar` instead, the present chain reaches its final `else` and returns `std::nullopt`. In the new code `placeNamed` returns nothing, and both `draftOf` and `draftsOf` pass that on.

The less tidy inputs also keep their results. An array item that is not an object becomes an empty object through `toObject()`, so its place reads as an empty string, matches neither name and rejects the list. An item without a `text` field still yields a draft with empty text, because I add no new validation. A payload without a `drafts` array still yields an empty list. The checks also run in the same order, place first and then the two dates, although every one of them leads to the same result.

I leave the handling of the headers and the seal alone. It is a separate part of the format with rules of its own, and including it would blur a change that is about the payload. Callers notice nothing: the keeper in `forms/draftkeeper.cpp` still calls `DraftFile::encode` with the same arguments, and the bytes of a plain draft are identical.

The fuzz target already decodes what it has just encoded, and such a round trip covers agreement between the two sides. It cannot notice a name that changes on both sides at once, which is the risk that shared constants bring. A useful test would therefore decode a plain draft written out literally, header and JSON included, and check its place, day, time and text. A second case with an unknown place beside a good item should give nothing for the whole file.

@@ -54,14 +54,29 @@
 // partPrefix and removeCopiesCutShort both build on this mark; writeBytes hands the same prefix to
 // OwnerFile::writeWhole for its copy.
 const QString PartMark = QStringLiteral(".part-");
+// The names of the JSON payload's fields: payloadOf writes them, draftsOf and draftOf read them
+// back. Files already written hold them, so their values never change.
+const QString DraftsField = QStringLiteral("drafts");
+const QString PlaceField = QStringLiteral("place");
+const QString DayField = QStringLiteral("day");
+const QString TypedField = QStringLiteral("typed");
+const QString TextField = QStringLiteral("text");
 // Far above any text typed in one sitting.
 constexpr qint64 MaxFileBytes = 256LL * 1024 * 1024;
 
-// These are the names stored in the JSON "place" field. draftsOf maps them back, and any other
+// These are the names stored in the JSON "place" field. placeNamed maps them back, and any other
 // name makes the whole file unreadable.
 const char *placeName(Place place)
 {
     return place == Place::NewEntryWindow ? "new-entry" : "main-text";
+}
+
+std::optional<Place> placeNamed(const QString &name)
+{
+    for (const Place place : {Place::NewEntryWindow, Place::MainTextArea})
+        if (name == QLatin1String(placeName(place)))
+            return place;
+    return std::nullopt;
 }
 
 [[noreturn]] void damaged(const QString &path)
@@ -92,11 +107,27 @@
 {
     QJsonArray list;
     for (const Draft &draft : drafts)
-        list.append(QJsonObject{{QStringLiteral("place"), QLatin1String(placeName(draft.place))},
-                                {QStringLiteral("day"), draft.day.toString(Qt::ISODate)},
-                                {QStringLiteral("typed"), draft.typedAt.toUTC().toString(Qt::ISODate)},
-                                {QStringLiteral("text"), draft.text}});
-    return QJsonDocument(QJsonObject{{QStringLiteral("drafts"), list}}).toJson(QJsonDocument::Compact);
+        list.append(QJsonObject{{PlaceField, QLatin1String(placeName(draft.place))},
+                                {DayField, draft.day.toString(Qt::ISODate)},
+                                {TypedField, draft.typedAt.toUTC().toString(Qt::ISODate)},
+                                {TextField, draft.text}});
+    return QJsonDocument(QJsonObject{{DraftsField, list}}).toJson(QJsonDocument::Compact);
+}
+
+// One draft as payloadOf wrote it; nothing for an unknown place or an invalid day or time.
+std::optional<Draft> draftOf(const QJsonObject &object)
+{
+    const std::optional<Place> place = placeNamed(object.value(PlaceField).toString());
+    if (!place)
+        return std::nullopt;
+    Draft draft;
+    draft.place = *place;
+    draft.day = QDate::fromString(object.value(DayField).toString(), Qt::ISODate);
+    draft.typedAt = QDateTime::fromString(object.value(TypedField).toString(), Qt::ISODate);
+    draft.text = object.value(TextField).toString();
+    if (!draft.day.isValid() || !draft.typedAt.isValid())
+        return std::nullopt;
+    return draft;
 }
 
 // One draft with an unknown place, or with an invalid day or time, rejects the whole file rather
@@ -108,22 +139,11 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     QList<Draft> drafts;
-    for (const QJsonValue &value : document.object().value(QStringLiteral("drafts")).toArray()) {
-        const QJsonObject object = value.toObject();
-        const QString place = object.value(QStringLiteral("place")).toString();
-        Draft draft;
-        if (place == QLatin1String(placeName(Place::NewEntryWindow)))
-            draft.place = Place::NewEntryWindow;
-        else if (place == QLatin1String(placeName(Place::MainTextArea)))
-            draft.place = Place::MainTextArea;
-        else
+    for (const QJsonValue &value : document.object().value(DraftsField).toArray()) {
+        const std::optional<Draft> draft = draftOf(value.toObject());
+        if (!draft)
             return std::nullopt;
-        draft.day = QDate::fromString(object.value(QStringLiteral("day")).toString(), Qt::ISODate);
-        draft.typedAt = QDateTime::fromString(object.value(QStringLiteral("typed")).toString(), Qt::ISODate);
-        draft.text = object.value(QStringLiteral("text")).toString();
-        if (!draft.day.isValid() || !draft.typedAt.isValid())
-            return std::nullopt;
-        drafts.append(draft);
+        drafts.append(*draft);
     }
     return drafts;
 }
